The tests of the value input dialog check the entry field, caption, beeps and result. They do not check what the dialog tells the user in its body or hands to its callers. A wrong label, unit or limit in the prompt would pass unnoticed, and so would a missing refusal after OK on "-" or an empty field. The same holds for a wrong status line about a clamped entry and a wrong result from `enter()`. These behaviours should be tested with real key events, including prompt and status line in Fahrenheit. The existing checks must stay.

The dialog does more than accept a number. Its body names the value being edited, the unit and the limits, and it explains why OK took nothing. After OK it also offers a status line about an entry that was set to a limit. The present tests look at `Input`, `windowTitle()`, `Value`, `Cancelled` and the beep count, so a fault in `Prompt`, `Refusal`, `Accepted`, `clampedText()` or `enter()` leaves them green. The caption is a weak substitute, because window managers may cut it or leave it out.

The clamp test shows the gap well. It types 2000 against a maximum of 1500 and checks that `Value` is 1500 and that one beep sounded. Under the new lines the same input must also give `Accepted.clamp` equal to `ToMax` and `Accepted.entered` equal to 2000. The status line must name the entry 2000 and the limit 1500, each with the unit. If the dialog swapped entry and limit in that line, the present checks would not notice.

The minimum side has no case there either. I type -300, which is below -273.15, and expect `ToMin`, the matching text number and a second beep. `Value` is compared with `-273.15f` exactly, because the core's rule promises that a clamped entry yields the base limit itself and not a limit converted back from the display unit. A following entry of 42 then has to leave `clamp` at `None` and the status line empty. That shows a reused dialog does not carry the old message over to the next accepted entry.

The refusal test has the same kind of hole. With "-" in the field it checks that OK keeps the dialog open and beeps once, but not that the user learns the reason. I read `Refusal` inside the callback while the dialog is still on screen, because `isVisible()` is false for any child once the dialog has closed. The opening test gets the counterpart: right after `show()` the refusal must not be visible.

An empty field is a separate case, because the core has its own text for it. The new correction test starts with "-", presses OK, deletes the character with Backspace and presses OK again. It then types 42 and accepts. The sequence works whether or not the dialog selects the entry after a refusal, since Backspace empties the field in both situations. I do not check when the refusal disappears again, because the header does not settle that.

The texts need a source that does not depend on the string library. I use a small loader that answers every number with a pattern made of that number and four placeholders. The number in front shows which text the dialog chose, and the placeholders show which arguments it passed and in which order. Real German or English wording would break these tests whenever a translator improves a sentence, although the dialog would still be right.

For the prompt and the status line I build the expected string with `FillText` from explicit arguments, because the core documents what each placeholder of those texts means. For the refusals I compare with `InputRefusal`, because the placeholder order of the empty-field text is not spelled out. This fits the division already stated in the test comment: the number rules belong to the core, and here the dialog shows and reads through them.

The unit name comes from `InputUnitName` applied to the row that `InputUnitRow` selects. I prefer that to a literal with a degree sign, because the unit table already holds the spelling and this test has no reason to repeat it. The helper always asks for the temperature, so it does not depend on the state in which a run leaves `Quantity`.

The body has four forms, depending on whether there is a label and whether there is a unit. The new test goes through all four on one instance by changing `Label` and `Quantity` between openings. With the label "Vorlauf" and a temperature, the arguments are the label, the unit, -273.15 and 1500. With `kNoQuantity` and no label only the two limits remain. Reusing one instance also matches how the program uses the dialog, so a prompt that was not refreshed on opening would show up here.

`enter()` cannot go through the present `run()`, because `run()` calls `dlg.exec()` itself while `enter()` opens the dialog on its own. I therefore separate the scheduling of the keys from the modal call, and `run()` keeps its signature and its result. Copying the timer code into the new test would be the alternative, but then two places would have to agree on when the keys arrive.

That separation has one trap. The present lambda captures `keys` and `finish` by reference, which is safe only because `exec()` runs before `run()` returns. Once the scheduling function returns before the dialog opens, those references could dangle, for instance when a caller passes a temporary. The lambda therefore has to hold copies. It also notes the prompt next to the typed text, so a test can check the body of a dialog that has already closed.

For `enter()` I check an accepted 42, a clamped 2000 that comes back as 1500, and three ways of giving up: Cancel, Escape and the close box. The close box deserves its own check, because `Cancelled` stays false there while the result must still be empty. A caller that relied on `Cancelled` alone would take that case for an acceptance, so the test pins both facts side by side.

The Fahrenheit test currently covers display, caption and the conversion of 32 to 0. I extend it with an entry of 3000, which exceeds the displayed maximum of 2732. The stored value must be 1500 in the base unit, while the status line has to say 3000 and 2732 with the user's unit. The prompt must show -459.67 and 2732. A dialog that converted the value but described it with base limits would pass the present lines and fail the new ones.

I set the loader only in the tests that read these texts. The remaining tests keep running without one, so they still exercise the dialog with Qt's own button texts. I leave the wording on the buttons unchecked, because their text numbers are not among the constants I can rely on. The existing checks stay as they are, and the dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The value input dialog driven by keys: display and caption on opening,
-// the key filter on real key events, OK with clamping and beeps, Cancel and
-// the close box, and the user's unit.
+// The value input dialog driven by keys: display, caption and body on
+// opening, the key filter on real key events, OK with clamping, beeps and
+// refusals, the status line about a clamped entry, Cancel and the close box,
+// enter() for one value, and the user's unit.
 
 #include "gui/shared/input_dialog.h"
 
@@ -8,14 +9,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/model/parameter_image.h"
 #include "core/model/session.h"
 #include "core/model/units.h"
+#include "core/views/input_rules.h"
+#include "core/views/text_source.h"
 
 namespace parvion::gui {
 namespace {
@@ -31,14 +39,31 @@
         dlg.MaxValue = 1500.0f;
         dlg.Value = value;
     }
-    // Runs the dialog modally; `keys` are typed into the edit, then `finish`
-    // closes it.
-    int run(const QString& keys, const std::function<void()>& finish) {
-        QTimer::singleShot(0, &dlg, [&] {
+    // A string library whose texts show their number and their arguments.
+    static std::string texts(std::uint16_t number) {
+        return std::to_string(number) + ": %1|%2|%3|%4";
+    }
+    static std::string filled(std::uint16_t number, const std::vector<std::string>& args) {
+        return views::FillText(texts, number, args);
+    }
+    // The name of the unit in which the dialog shows a temperature.
+    std::string unit() const {
+        return views::InputUnitName(
+            views::InputUnitRow(image, session.Medium, quantity::Temperature));
+    }
+    // Once the dialog is open, `keys` are typed into the edit, then `finish`
+    // closes it. Returns before that, so the timer keeps copies.
+    void whenOpen(const QString& keys, const std::function<void()>& finish) {
+        QTimer::singleShot(0, &dlg, [this, keys, finish] {
             QTest::keyClicks(dlg.Input, keys);
             typed = dlg.Input->text();
+            prompt = dlg.Prompt->text();
             finish();
         });
+    }
+    // Runs the dialog modally with these keys and this end.
+    int run(const QString& keys, const std::function<void()>& finish) {
+        whenOpen(keys, finish);
         return dlg.exec();
     }
     int typeAndOk(const QString& keys) {
@@ -49,6 +74,7 @@
     Session session;
     int beeps = 0;
     QString typed;
+    QString prompt;
     TInputDlg dlg;
 };
 
@@ -61,6 +87,7 @@
     EXPECT_EQ(dlg.Input->text(), QStringLiteral("21.5"));
     EXPECT_EQ(dlg.Input->selectedText(), QStringLiteral("21.5"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("-273.15 .. 1500"));
+    EXPECT_FALSE(dlg.Refusal->isVisible());
     EXPECT_FALSE(dlg.Cancelled);
     dlg.hide();
     dlg.IntegerMode = true;
@@ -76,6 +103,27 @@
     EXPECT_EQ(typed, QStringLiteral("1.2E-2"));
     EXPECT_FLOAT_EQ(dlg.Value, 0.012f);
     EXPECT_EQ(beeps, 0);
+}
+
+// The body names what is edited, its unit and its limits, as far as the
+// caller gives them.
+TEST_F(InputDialog, TheBodyNamesLabelUnitAndLimits) {
+    dlg.setTexts(texts);
+    temperature(21.5f);
+    const auto shown = [this] {
+        dlg.show();
+        const std::string text = dlg.Prompt->text().toStdString();
+        dlg.hide();
+        return text;
+    };
+    EXPECT_EQ(shown(), filled(views::input_text::kUnit, {unit(), "-273.15", "1500"}));
+    dlg.Label = QStringLiteral("Vorlauf");
+    EXPECT_EQ(shown(),
+              filled(views::input_text::kLabelUnit, {"Vorlauf", unit(), "-273.15", "1500"}));
+    dlg.Quantity = kNoQuantity;
+    EXPECT_EQ(shown(), filled(views::input_text::kLabel, {"Vorlauf", "-273.15", "1500"}));
+    dlg.Label.clear();
+    EXPECT_EQ(shown(), filled(views::input_text::kBare, {"-273.15", "1500"}));
 }
 
 // Editing keys are no typed characters: the filter leaves them to the
@@ -99,22 +147,68 @@
     typeAndOk(QStringLiteral("2000"));
     EXPECT_EQ(dlg.Value, 1500.0f);
     EXPECT_EQ(beeps, 1);
+    // The status line names the entry and the limit taken instead.
+    dlg.setTexts(texts);
+    EXPECT_EQ(dlg.Accepted.clamp, views::InputClamp::ToMax);
+    EXPECT_EQ(dlg.Accepted.entered, 2000.0f);
+    EXPECT_EQ(dlg.clampedText("Vorlauf"),
+              filled(views::kTextClampedToMax, {"Vorlauf", "2000 " + unit(), "1500 " + unit()}));
+
+    typeAndOk(QStringLiteral("-300"));
+    EXPECT_EQ(dlg.Value, -273.15f);  // exactly the base limit
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(dlg.Accepted.clamp, views::InputClamp::ToMin);
+    EXPECT_EQ(dlg.clampedText("Vorlauf"),
+              filled(views::kTextClampedToMin, {"Vorlauf", "-300 " + unit(), "-273.15 " + unit()}));
+
+    typeAndOk(QStringLiteral("42"));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(dlg.Accepted.clamp, views::InputClamp::None);
+    EXPECT_EQ(dlg.clampedText("Vorlauf"), "");
 }
 
 TEST_F(InputDialog, AnEntryThatIsNoNumberKeepsTheDialogOpen) {
     temperature(20.0f);
     bool stillOpen = false;
+    bool refusalShown = false;
+    dlg.setTexts(texts);
     const int result = run(QStringLiteral("-"), [&] {
         dlg.OKBtn->click();
         stillOpen = dlg.isVisible();
+        refusalShown = dlg.Refusal->isVisible();
         dlg.CancelBtn->click();
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(refusalShown);
+    EXPECT_EQ(dlg.Refusal->text().toStdString(),
+              views::InputRefusal(texts, "-", "-273.15", "1500"));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dlg.Value, 20.0f);
 }
 
+// An empty field is refused with its own text; a number typed after the
+// refusals is taken as usual.
+TEST_F(InputDialog, ARefusedEntryCanBeCorrected) {
+    dlg.setTexts(texts);
+    temperature(20.0f);
+    bool stillOpen = false;
+    std::string refusal;
+    const int result = run(QStringLiteral("-"), [&] {
+        dlg.OKBtn->click();
+        QTest::keyClick(dlg.Input, Qt::Key_Backspace);
+        dlg.OKBtn->click();
+        stillOpen = dlg.isVisible();
+        refusal = dlg.Refusal->text().toStdString();
+        QTest::keyClicks(dlg.Input, QStringLiteral("42"));
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(refusal, views::InputRefusal(texts, "", "-273.15", "1500"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.Value, 42.0f);
+}
+
 TEST_F(InputDialog, CancelAndTheCloseBox) {
     temperature(20.0f);
     EXPECT_EQ(run(QStringLiteral("99"), [this] { dlg.CancelBtn->click(); }), QDialog::Rejected);
@@ -128,6 +222,28 @@
     EXPECT_EQ(run(QStringLiteral("99"), [this] { QTest::keyClick(dlg.Input, Qt::Key_Escape); }),
               QDialog::Rejected);
     EXPECT_TRUE(dlg.Cancelled);
+}
+
+// enter() opens the dialog for one value and returns what OK took.
+TEST_F(InputDialog, AskingForOneValueReturnsItOrNothing) {
+    dlg.setTexts(texts);
+    const auto ask = [this](const QString& keys, const std::function<void()>& finish) {
+        whenOpen(keys, finish);
+        return dlg.enter(quantity::Temperature, -273.15f, 1500.0f, 20.0f,
+                         QStringLiteral("Vorlauf"));
+    };
+    const auto ok = [this] { dlg.OKBtn->click(); };
+    EXPECT_EQ(ask(QStringLiteral("42"), ok), 42.0f);
+    EXPECT_EQ(prompt.toStdString(),
+              filled(views::input_text::kLabelUnit, {"Vorlauf", unit(), "-273.15", "1500"}));
+    EXPECT_EQ(ask(QStringLiteral("2000"), ok), 1500.0f);
+
+    EXPECT_FALSE(ask(QStringLiteral("99"), [this] { dlg.CancelBtn->click(); }).has_value());
+    EXPECT_FALSE(ask(QStringLiteral("99"), [this] {
+                     QTest::keyClick(dlg.Input, Qt::Key_Escape);
+                 }).has_value());
+    EXPECT_FALSE(ask(QStringLiteral("99"), [this] { dlg.close(); }).has_value());
+    EXPECT_FALSE(dlg.Cancelled);  // nothing taken, though not by Cancel
 }
 
 TEST_F(InputDialog, EnterIsOkButAHeldEnterIsNot) {
@@ -158,6 +274,16 @@
     dlg.hide();
     typeAndOk(QStringLiteral("32"));
     EXPECT_EQ(dlg.Value, 0.0f);
+
+    // Body and status line speak the user's unit, the value stays in base.
+    dlg.setTexts(texts);
+    dlg.Label = QStringLiteral("Vorlauf");
+    typeAndOk(QStringLiteral("3000"));
+    EXPECT_EQ(dlg.Value, 1500.0f);
+    EXPECT_EQ(prompt.toStdString(),
+              filled(views::input_text::kLabelUnit, {"Vorlauf", unit(), "-459.67", "2732"}));
+    EXPECT_EQ(dlg.clampedText("Vorlauf"),
+              filled(views::kTextClampedToMax, {"Vorlauf", "3000 " + unit(), "2732 " + unit()}));
 }
 
 }  // namespace
